The sign-off tests accept any CLOSE after a connection's OPEN, so a connection that sends CLOSE twice when its window closes or the program quits still passes. They also do not cover quitting after some windows were already closed, quitting while only one of two gateways leaves CLOSE unanswered, opening a connection while a closed one is still signing off, or cancelling the connection dialog after the gateway refused the settings. Please cover these cases, because that is where background sign-offs overlap. Existing checks must stay as strict as they are.

The helper `ClosedAfter` waits for one request with command 0x202 on the connection of a given OPEN and returns as soon as it finds one. That answers whether a connection signed off at all, but it says nothing about a second CLOSE. `StartSignOff` sends CLOSE without waiting, and `Disconnect` is then meant to wait for that answer instead of sending its own. A mistake in that hand-over would show up as exactly such a second CLOSE.

Take a connection whose OPEN has index 10 in the gateway's log and which sends CLOSE at indexes 40 and 41. Today the closing test calls `ClosedAfter`, which stops at index 40 and returns true. The wait for zero connections then succeeds as well, so the test passes. With a count of the CLOSE requests after index 10 on that connection, the result is 2 where 1 is expected, and the test fails.

The count only means something once the connection is gone, since a second CLOSE could still arrive before that. So I wait for the connection count to reach zero first and count afterwards. `ExpectSignedOffOnce` does this in order: `ClosedAfter` for each OPEN, then the wait for zero connections, then `CloseCount` for each OPEN. The first step keeps the message that names the connection without a CLOSE.

`CloseCount` compares both the connection number and the log index. The index comparison mirrors `ClosedAfter`, which starts its search one past the OPEN. This matters because several tests run more than one round against the same gateway, and requests from before the OPEN must not count towards it.

The second gap is quitting. The present test with three unanswered connections deletes the main window while all three message windows are open. A user may just as well close one window, or all of them, and quit a moment later. In that situation some sign-offs are already waiting in the background when the main window goes. The main window promises to wait for all answers together, at most one client time-out, and that promise should hold for this mixture too.

I therefore turn that test into three cases: no window closed first, one closed first, and all three closed first. The clock starts before the first close. With `kShortTimeoutMs` at 3000, the bounds are at least 2700 ms and less than 6000 ms. In the first case nothing is closed before the quit, so the measured span is the same one as today. A program that waited for the three answers one after another would need about 9000 ms and would fail in each case.

Measuring from the first close, and not from the quit, is deliberate. When all three windows are already closed, part of the time-out has passed before the quit begins, so a lower bound measured from the quit would be slightly wrong in principle. Measured from before the first CLOSE, the lower bound holds for every case, because no answer comes and the sign-offs have to run to their deadlines.

The third gap is a quit with two gateways of which only one leaves CLOSE unanswered. The time bounds stay the same, because the silent gateway still decides how long the quit takes. What is new is that the answering gateway must get its single CLOSE as well, whichever connection was opened first. I run both orders, because a wait that gives up after the first failure would show in only one of them.

I do not assert that the answering connection is gone before the silent one times out. That would be a reasonable property, but it depends on how the background sign-off schedules its work, and nothing I rely on here promises it. The tests should pin down what the program states: one time-out for the whole quit, and no connection left afterwards.

The fourth case opens a new connection right after a window was closed on a silent gateway. The old link should go at its time-out while the new one continues. The test waits until exactly one connection is left, then checks that the old one sent one CLOSE and the new one none, and that the new device receives more than 50 further telegrams. Traffic that was already counted cannot satisfy this, because the received count is read after the old link has gone.

The connection dialog has a related path. `FailedAcceptStoresNothingThatWasTyped` already cancels the dialog after the gateway refuses OPEN or the baud rate, but then it only looks at the box and the stored settings. Connections of cancelled dialogs are also signed off in the background, so this is the right place to check for a CLOSE and for zero connections. I use the existing `ClosedAfter` here and do not count, since how the client treats a refused OPEN internally still has to be checked before I would pin an exact number.

The new gateways should not collide with anything that already listens. `Start` accepts port 0 and lets the system choose, and `ShowConnection` in the shared fixture already connects to whatever port the gateway reports. So the new tests use the stored default address with a free port. The dialog tests cannot do this, because a new connection from the dialog starts at port 5001, which is another reason to extend the existing dialog test.

Some shared steps move into the fixture. The full-speed traffic set-up is repeated in three places, and quitting and restarting the main window would otherwise be repeated in every new loop. The busy connection helper takes the gateway as a parameter, with the same window settings that `ShowConnection` uses by default, so it can serve the second gateway. An assertion inside a helper does not stop the calling test, but it still records the failure, and a test without traffic then fails at its own wait for list items.

The cost is run time: each round against a silent gateway lasts about one 3000 ms time-out. Three rounds for the closed-first cases, two for the two orders and the overlap test add roughly five time-outs to the file's run. I accept that, because a shorter time-out would weaken the reason given beside `kShortTimeoutMs`, namely that set-up must still get its answers on a loaded machine.

@@ -1,7 +1,10 @@
 // How a connection leaves a gateway and changes to another one, on a real
 // display against stand-in gateways: closing a window and quitting sign off
-// with CLOSE, a gateway that never answers CLOSE holds neither closing nor
-// quitting, a send script's call left inside the connection's client keeps
+// with one CLOSE for each connection, a gateway that never answers CLOSE
+// holds neither closing nor quitting (with windows closed just before, or
+// with another gateway that answers) nor a new connection, cancelling the
+// dialog after the gateway's refusal signs off, a send script's call left
+// inside the connection's client keeps
 // the connection until it has come out, a repeated Accept with another
 // address connects there, and a failed Accept leaves the stored settings
 // alone.
@@ -53,6 +56,56 @@
             [&](const CCorvexSimRequest& r) { return r.m_nCommand == 0x202 && r.m_nConnection == oOpen.m_nConnection; },
             TEST_WAIT_MS, nullptr, oOpen.m_nIndex + 1);
     }
+    // How many CLOSE the connection of oOpen sent after it, as far as logged.
+    static size_t CloseCount(const CCorvexSim& oGateway, const CCorvexSimRequest& oOpen)
+    {
+        size_t nCount = 0;
+        for (const CCorvexSimRequest& r : oGateway.GetLog().GetRequests(0x202))
+        {
+            if (r.m_nConnection == oOpen.m_nConnection && r.m_nIndex > oOpen.m_nIndex)
+            {
+                ++nCount;
+            }
+        }
+        return nCount;
+    }
+    // Each connection of oOpens sends CLOSE, and only one; the gateway has
+    // no connection left then. Counted once the connections are gone: until
+    // then a second CLOSE might still come.
+    static void ExpectSignedOffOnce(const CCorvexSim& oGateway, const std::vector<CCorvexSimRequest>& oOpens)
+    {
+        for (const CCorvexSimRequest& oOpen : oOpens)
+        {
+            EXPECT_TRUE(ClosedAfter(oGateway, oOpen)) << "connection " << oOpen.m_nConnection;
+        }
+        EXPECT_TRUE(oGateway.WaitForConnectionCount(0, TEST_WAIT_MS));
+        for (const CCorvexSimRequest& oOpen : oOpens)
+        {
+            EXPECT_EQ(CloseCount(oGateway, oOpen), 1u) << "connection " << oOpen.m_nConnection;
+        }
+    }
+    // Quitting: the main window takes its message windows along.
+    void QuitProgram()
+    {
+        delete poFrame;
+        poFrame = nullptr;
+    }
+    // A main window again, after QuitProgram.
+    void RestartProgram()
+    {
+        poFrame = new CMainFrame(TestApplication());
+        poFrame->create();
+    }
+    // Quits while at least one connection gets no answer to CLOSE. No CLOSE
+    // was sent before tStart; all answers are awaited together up to the
+    // time-out, one after the other would take a time-out each.
+    void QuitInOneTimeOut(std::chrono::steady_clock::time_point tStart)
+    {
+        QuitProgram();
+        const long long nQuitMs = MillisecondsSince(tStart);
+        EXPECT_GE(nQuitMs, kShortTimeoutMs * 9 / 10);
+        EXPECT_LT(nQuitMs, 2 * kShortTimeoutMs);
+    }
     // Presses Accept on the connection dialog from the event loop, after
     // fnPrepare has set it up.
     void AcceptWith(std::function<void(CConnectWindow*)> fnPrepare)
@@ -70,25 +123,43 @@
     {
         oModals.Then([](FXTopWindow* poModal) { FXApp::instance()->stopModal(poModal, 0); });
     }
+    // Traffic as fast as the gateway's connections read.
+    static void StartFullTraffic(CCorvexSimCAN& oPort)
+    {
+        CCorvexSimCANTraffic oTraffic;
+        oTraffic.m_nRate = 0;
+        ASSERT_TRUE(oPort.StartTraffic(oTraffic));
+    }
     // A gateway that takes CLOSE but never answers it, sending traffic as
     // fast as the connections read.
     void StartSilentOnClose(const char* pszAddress)
     {
         StartGateway(pszAddress);
         oSim.SetFault(0x202, CCorvexSimFault::NoReply());
-        CCorvexSimCANTraffic oTraffic;
-        oTraffic.m_nRate = 0;
-        ASSERT_TRUE(oCAN.StartTraffic(oTraffic));
-    }
-    // A window whose client has the short time-out, showing traffic; oOpen
-    // is its OPEN in the gateway's log.
-    CMessageWindowBase* ShowBusyConnection(CCorvexSimRequest& oOpen)
-    {
-        CMessageWindowBase* poWindow = ShowConnection(std::string(), kShortTimeoutMs);
-        EXPECT_TRUE(NewestOpen(oSim, oOpen));
+        StartFullTraffic(oCAN);
+    }
+    // The same on the default address, at a port the system chooses.
+    void StartSilentOnCloseAtFreePort()
+    {
+        ASSERT_EQ(oSim.Start(App().m_strIPAddress, 0), 0);
+        oSim.SetFault(0x202, CCorvexSimFault::NoReply());
+        StartFullTraffic(oCAN);
+    }
+    // A window to oGateway whose client has the short time-out, showing
+    // traffic; oOpen is its OPEN in the gateway's log.
+    CMessageWindowBase* ShowBusyConnection(const CCorvexSim& oGateway, CCorvexSimRequest& oOpen)
+    {
+        CCANDevice* poDevice = new CCANDevice(kShortTimeoutMs);
+        poDevice->Init(oGateway.GetAddress(), oGateway.GetPort(), CLudTCPIPBase::SOCKET_TCP);
+        EXPECT_TRUE(poDevice->SetWindowSettings(100, 1, false, true, true, std::string(), false, false));
+        EXPECT_EQ(poDevice->Connect(), 0);
+        EXPECT_EQ(poDevice->ApplyFilterAndConfig(), 0);
+        CMessageWindowBase* poWindow = poFrame->ShowConnection(poDevice);
+        EXPECT_TRUE(NewestOpen(oGateway, oOpen));
         EXPECT_TRUE(PumpUntil([&] { return poWindow->GetList()->getNumItems() > 50; }));
         return poWindow;
     }
+    CMessageWindowBase* ShowBusyConnection(CCorvexSimRequest& oOpen) { return ShowBusyConnection(oSim, oOpen); }
 };
 
 // A failure of the first gateway that keeps the connection dialog open
@@ -118,9 +189,7 @@
 TEST_F(ConnectionSignOffTest, ClosingAWindowSignsOffWithCloseInEveryWayWhileTrafficFlows)
 {
     StartGateway("127.0.10.60");
-    CCorvexSimCANTraffic oTraffic;
-    oTraffic.m_nRate = 0;
-    ASSERT_TRUE(oCAN.StartTraffic(oTraffic));
+    StartFullTraffic(oCAN);
     for (const SWindowClose& oClose : kWindowCloses)
     {
         CMessageWindowBase* poWindow = NewConnection();
@@ -131,30 +200,23 @@
         oClose.fnClose(poFrame, poWindow);
         EXPECT_TRUE(ClosedAfter(oSim, oOpen)) << oClose.pszName;
         ASSERT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS)) << oClose.pszName;
+        EXPECT_EQ(CloseCount(oSim, oOpen), 1u) << oClose.pszName;
     }
 }
 
 TEST_F(ConnectionSignOffTest, QuittingSignsOffEveryOpenConnection)
 {
     StartGateway("127.0.10.61");
-    CCorvexSimCANTraffic oTraffic;
-    oTraffic.m_nRate = 0;
-    ASSERT_TRUE(oCAN.StartTraffic(oTraffic));
-    CCorvexSimRequest aoOpens[2];
-    for (CCorvexSimRequest& oOpen : aoOpens)
+    StartFullTraffic(oCAN);
+    std::vector<CCorvexSimRequest> oOpens(2);
+    for (CCorvexSimRequest& oOpen : oOpens)
     {
         ASSERT_NE(NewConnection(), nullptr);
         ASSERT_TRUE(NewestOpen(oSim, oOpen));
     }
-    ASSERT_NE(aoOpens[0].m_nConnection, aoOpens[1].m_nConnection);
-    // Quitting: the main window takes its message windows along.
-    delete poFrame;
-    poFrame = nullptr;
-    for (const CCorvexSimRequest& oOpen : aoOpens)
-    {
-        EXPECT_TRUE(ClosedAfter(oSim, oOpen)) << "connection " << oOpen.m_nConnection;
-    }
-    EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
+    ASSERT_NE(oOpens[0].m_nConnection, oOpens[1].m_nConnection);
+    QuitProgram();
+    ExpectSignedOffOnce(oSim, oOpens);
 }
 
 TEST_F(ConnectionSignOffTest, ClosingAWindowToAGatewayThatNeverAnswersCloseReturnsAtOnce)
@@ -176,31 +238,103 @@
             << oClose.pszName;
         EXPECT_TRUE(ClosedAfter(oSim, oOpens[i])) << oClose.pszName;
     }
-    // The sign-offs end in the background at their time-outs.
-    EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
+    // The sign-offs end in the background at their time-outs, without
+    // another CLOSE.
+    ExpectSignedOffOnce(oSim, oOpens);
 }
 
 TEST_F(ConnectionSignOffTest, QuittingWithThreeConnectionsThatNeverAnswerCloseTakesOneTimeOut)
 {
+    struct Case
+    {
+        const char* pszName;
+        // Windows closed right before the quit: their connections already
+        // sign off in the background when it begins.
+        size_t nClosedFirst;
+    };
+    const Case kCases[] = {
+        {"every window is open", 0},
+        {"one window was closed", 1},
+        {"every window was closed", 3},
+    };
     StartSilentOnClose("127.0.10.68");
-    CCorvexSimRequest aoOpens[3];
-    for (CCorvexSimRequest& oOpen : aoOpens)
-    {
-        ASSERT_NE(ShowBusyConnection(oOpen), nullptr);
-    }
-    const auto tStart = std::chrono::steady_clock::now();
-    delete poFrame;
-    poFrame = nullptr;
-    // The answers are awaited together up to the time-out; one after the
-    // other would take three.
-    const long long nQuitMs = MillisecondsSince(tStart);
-    EXPECT_GE(nQuitMs, kShortTimeoutMs * 9 / 10);
-    EXPECT_LT(nQuitMs, 2 * kShortTimeoutMs);
-    for (const CCorvexSimRequest& oOpen : aoOpens)
-    {
-        EXPECT_TRUE(ClosedAfter(oSim, oOpen)) << "connection " << oOpen.m_nConnection;
-    }
-    EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<CMessageWindowBase*> oWindows;
+        std::vector<CCorvexSimRequest> oOpens(3);
+        for (CCorvexSimRequest& oOpen : oOpens)
+        {
+            oWindows.push_back(ShowBusyConnection(oOpen));
+            ASSERT_NE(oWindows.back(), nullptr);
+        }
+        const auto tStart = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < c.nClosedFirst; ++i)
+        {
+            Command(oWindows[i], FXMDIChild::ID_MDI_CLOSE);
+        }
+        QuitInOneTimeOut(tStart);
+        ExpectSignedOffOnce(oSim, oOpens);
+        RestartProgram();
+    }
+}
+
+// One gateway leaves CLOSE unanswered, another one answers: the quit takes
+// the silent one's time-out, and both get their CLOSE, in whichever order
+// the connections were opened.
+TEST_F(ConnectionSignOffTest, QuittingSignsOffAtAnAnsweringGatewayBesideASilentOne)
+{
+    StartSilentOnCloseAtFreePort();
+    CCorvexSim oAnswering{CCorvexSim::DEVICE_TYPE_CAN};
+    CCorvexSimCAN oAnsweringCAN{oAnswering};
+    ASSERT_EQ(oAnswering.Start(App().m_strIPAddress, 0), 0);
+    StartFullTraffic(oAnsweringCAN);
+    for (const bool bSilentFirst : {true, false})
+    {
+        SCOPED_TRACE(bSilentFirst ? "the silent gateway first" : "the answering gateway first");
+        CCorvexSimRequest oSilentOpen;
+        CCorvexSimRequest oAnsweredOpen;
+        if (bSilentFirst)
+        {
+            ASSERT_NE(ShowBusyConnection(oSim, oSilentOpen), nullptr);
+        }
+        ASSERT_NE(ShowBusyConnection(oAnswering, oAnsweredOpen), nullptr);
+        if (!bSilentFirst)
+        {
+            ASSERT_NE(ShowBusyConnection(oSim, oSilentOpen), nullptr);
+        }
+        QuitInOneTimeOut(std::chrono::steady_clock::now());
+        ExpectSignedOffOnce(oSim, {oSilentOpen});
+        ExpectSignedOffOnce(oAnswering, {oAnsweredOpen});
+        RestartProgram();
+    }
+}
+
+// A window is closed and a new connection to the same gateway opened at
+// once, while the old one still waits for the answer to its CLOSE: the old
+// link goes at its time-out, the new one goes on.
+TEST_F(ConnectionSignOffTest, ANewConnectionGoesOnWhenAClosedWindowsSignOffTimesOut)
+{
+    StartSilentOnCloseAtFreePort();
+    CCorvexSimRequest oOldOpen;
+    CMessageWindowBase* poOld = ShowBusyConnection(oOldOpen);
+    ASSERT_NE(poOld, nullptr);
+    Command(poOld, FXMDIChild::ID_MDI_CLOSE);
+    CCorvexSimRequest oNewOpen;
+    CMessageWindowBase* poNew = ShowBusyConnection(oNewOpen);
+    ASSERT_NE(poNew, nullptr);
+    ASSERT_NE(oNewOpen.m_nConnection, oOldOpen.m_nConnection);
+
+    EXPECT_TRUE(ClosedAfter(oSim, oOldOpen));
+    ASSERT_TRUE(oSim.WaitForConnectionCount(1, TEST_WAIT_MS));
+    EXPECT_EQ(CloseCount(oSim, oOldOpen), 1u);
+    EXPECT_EQ(CloseCount(oSim, oNewOpen), 0u);
+    // Telegrams that came after the old link had gone.
+    const uint32_t nReceived = poNew->GetDevice()->GetReceivedCount();
+    EXPECT_TRUE(PumpUntil([&] { return poNew->GetDevice()->GetReceivedCount() > nReceived + 50; }));
+
+    Command(poNew, FXMDIChild::ID_MDI_CLOSE);
+    ExpectSignedOffOnce(oSim, {oNewOpen});
 }
 
 // A send script waits inside the connection's client for an answer that
@@ -262,8 +396,7 @@
             oHeld.Release();
         }
         const auto tQuit = std::chrono::steady_clock::now();
-        delete poFrame;
-        poFrame = nullptr;
+        QuitProgram();
         const long long nQuitMs = MillisecondsSince(tQuit);
         const bool bStillHeld = oHeld.IsHolding();
         oHeld.Release();
@@ -275,8 +408,7 @@
         const CCaptureTraceServer::SLine oLine = oTrace.WaitForText("runsend: ");
         EXPECT_NE(oLine.m_strText.find("Script stopped"), std::string::npos) << c.pszName << ": " << oLine.m_strText;
         EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS)) << c.pszName;
-        poFrame = new CMainFrame(TestApplication());
-        poFrame->create();
+        RestartProgram();
     }
     CLuaScriptPath::SetBaseDirectory("");
 }
@@ -364,6 +496,11 @@
         EXPECT_EQ(poFrame->OpenConnection("127.0.10.66"), nullptr);
         ASSERT_EQ(oModals.m_vSeen.size(), nSeen + 3);
         EXPECT_EQ(oModals.m_vSeen[nSeen + 1].strTitle, oFailure.pszBoxTitle);
+        // The cancelled dialog's connection signs off in the background.
+        CCorvexSimRequest oOpen;
+        ASSERT_TRUE(NewestOpen(oSim, oOpen));
+        EXPECT_TRUE(ClosedAfter(oSim, oOpen));
+        EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
         oSim.GetDevice().SetOpenRefused(false);
         oCAN.SetRefusedBaudrates({});
     }
